The built-in colour schemes tie each colour pair to its area by position alone. The area codes beside the pairs are only comments, so a row that is moved, dropped or repeated still compiles and quietly gives areas the wrong colours.

Each pair should belong to an area named by its code, so that the order in which areas are written no longer matters. The build should fail when an area has no colours, has them twice, or when a code is unknown. The schemes keep their names, their order and all their present colours.

The present table, kSchemes, holds three ColorScheme entries, and each one lists fifteen ColorPair values. The only thing that says which pair belongs to which area is a trailing comment such as TE or WSR. The compiler ignores those comments, so the real link is the position of the pair, which has to equal the position of the area in kColorAreas.

ColorsToSave relies on that link directly. Its loop takes kColorAreas[at] and scheme.colors[at] with the same index, and the comment above it warns that scheme rows must stay in kColorAreas order. A rule that exists only as a warning is easily broken, and here it must hold in three separate lists of fifteen rows.

A swap shows the effect. Suppose the MB and CQ rows of Light trade places, comments included. Under the present lines the file still compiles, and MB, which is sixth in the order, gets text 0x3C3F12 on 0xE8EBD5, the colours meant for CQ. With rows found by code, the same swap changes nothing: MB still gets 0x47410E on 0xF1F0D9.

A dropped row is worse. If the Back row of Light goes missing, the std::array is still validly initialised, and its last element takes the defaults of ColorPair, which are 0 for the text and 0 for the background. The window background of a light scheme then becomes black. If a row in the middle goes missing, every later area also takes its neighbour's colours. In the new form either slip stops the build.

A round trip through saving and finding would probably not reveal a swap, because both directions use the same index and agree with each other about the wrong colours. That is why I want the check to be in the table itself and not only in a test.

The smallest step would be to put the code in front of each pair and keep the three blocks. That would repeat all fifteen codes three times, and each block would need its own check. I prefer to turn the table round, with one AreaRow per area that holds the code and the pairs light, dark and highContrast. Each code then stands once, one check covers all schemes, and the colours of an area can be compared across schemes on a single line. The price is that a new scheme means a new member and a new column instead of a separate block. With three schemes I find that acceptable.

The rest of the program must not notice the new layout. ColorScheme is declared in the header with its colors in the order of kColorAreas, and the settings code computes an index by subtracting ColorSchemes().data() from the pointer that FindScheme returns. So kSchemes stays a plain array of ColorScheme, in the order Light, Dark, High contrast. A function MakeScheme fills each entry by walking kColorAreas and looking up the row with that area's code. It takes a pointer to member that says which of the three pairs to read.

MakeScheme is consteval, and kSchemes is still constexpr, so the lookup happens entirely during compilation. The finished array is the same kind of constant as before, and no start-up work or initialisation order comes into play. The ranges algorithms it needs are constexpr in C++20, which the file already uses.

The completeness check is a static_assert with two parts. The number of rows must equal kColorAreas.size(), and each area code must occur exactly once among the rows. Together they rule out a missing area, a doubled one and an unknown code, since a surplus row would make the count too large. Without the assertion, a missing code would still fail to compile, because MakeScheme would read past the end of the array in a constant expression, but the message would be hard to understand. A doubled or unknown row would pass unnoticed if every area were still found.

The assertion does not look at the colours themselves. A row with only two pairs would leave highContrast at its defaults, black on black. Such a row is visibly shorter than its neighbours, and a test of the contrast within every scheme would catch it, so I leave that to the tests and keep the assertion about codes.

Several comments have to follow. The description at the top of the file calls each scheme a row of pairs, which no longer matches the way they are written. The comment in ColorsToSave should say that MakeScheme provides the order instead of asking the reader to keep it. The comment before the return in FindScheme speaks of table order, which becomes ambiguous once there is a table of areas as well, so it should name kSchemes. The code in both functions can stay as it is, because kSchemes is still an array and find_if still gives a pointer. I also include the iterator header, since the assertion uses std::size.

The main risk is a slip while the forty-five pairs move to their new places, so a test should pin down concrete values. For example, NR in Dark is 0xD3D3F6 on 0x262647, and BRK in High contrast is 0x00FF00 on 0x000000, while BRK in Dark is 0xD4EECD on 0x283A21. The order of the names deserves a check too, as the tests already address the schemes by index. The assertion needs no test at run time, because a table that violates it cannot be built.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in colour schemes, each a row of colour pairs in the order of kColorAreas, so
- * that one index names an area in both. ColorsToSave turns a scheme into keys and colours to store
+ * Holds the built-in colour schemes as a table with one row for each area, named by its code, and
+ * makes of it the schemes with their pairs in the order of kColorAreas, so that one index names an
+ * area in both. ColorsToSave turns a scheme into keys and colours to store
  * by handing each area and its pair to the per-area ColorsToSave. FindScheme goes the other way,
  * from the colours read back to the scheme they match. SchemeBeside picks how the program's pages
  * look next to a window background.
@@ -10,66 +11,63 @@
 #include "core/tools/color_values.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallowmere {
 
 namespace {
 
+/// The colours of one area in every scheme.
+struct AreaRow {
+    std::string_view code; ///< as in kColorAreas
+    ColorPair light;
+    ColorPair dark;
+    ColorPair highContrast;
+};
+
 // clang-format off
-constexpr ColorScheme kSchemes[] = {
-    {"Light", {{
-        {0x28231F, 0xFFFFFF}, // TE
-        {0x28231F, 0xFFFFFF}, // TL
-        {0xFFFFFF, 0x8A5F3B}, // PN
-        {0x4F3216, 0xF3E7DB}, // RN
-        {0x26401D, 0xE0F0DF}, // WSR
-        {0x47410E, 0xF1F0D9}, // MB
-        {0x3C3F12, 0xE8EBD5}, // CQ
-        {0x1F1F5A, 0xDEDEF6}, // NR
-        {0x053A4A, 0xCFF1FB}, // TLB
-        {0x13442F, 0xD8F2E8}, // NT
-        {0x26401D, 0xE0F0DF}, // BRK
-        {0x553B10, 0xF8ECD6}, // RTS
-        {0x4D4D4D, 0xE6F0F2}, // CUST
-        {0xFFFFFF, 0x754A2C}, // WS
-        {0x28231F, 0xF8F6F4}, // Back
-    }}},
-    {"Dark", {{
-        {0xF8F5F2, 0x3B322B}, // TE
-        {0xF3EDE6, 0x27201B}, // TL
-        {0xFFFFFF, 0x8A5F3B}, // PN
-        {0xF7E3CF, 0x4A3623}, // RN
-        {0xD4EECD, 0x283A21}, // WSR
-        {0xEFECC4, 0x3D3A1D}, // MB
-        {0xE6EBC2, 0x383B1C}, // CQ
-        {0xD3D3F6, 0x262647}, // NR
-        {0xB3E5F5, 0x1A3741}, // TLB
-        {0xC0EFDC, 0x1E3D30}, // NT
-        {0xD4EECD, 0x283A21}, // BRK
-        {0xF9E6C5, 0x47361B}, // RTS
-        {0xB8C6C9, 0x282D2E}, // CUST
-        {0xFFFFFF, 0x754A2C}, // WS
-        {0xF3EDE6, 0x1D1814}, // Back
-    }}},
-    {"High contrast", {{
-        {0xFFFFFF, 0x000000}, // TE
-        {0xFFFFFF, 0x000000}, // TL
-        {0x000000, 0x00FFFF}, // PN
-        {0xFFFFFF, 0x6B0000}, // RN
-        {0xFFFFFF, 0x003B00}, // WSR
-        {0xFFFF00, 0x000000}, // MB
-        {0xFFFFFF, 0x404000}, // CQ
-        {0xFFFFFF, 0x00005A}, // NR
-        {0x00FFFF, 0x000000}, // TLB
-        {0xFFFFFF, 0x003B00}, // NT
-        {0x00FF00, 0x000000}, // BRK
-        {0xFFFF00, 0x000000}, // RTS
-        {0xFFFFFF, 0x202020}, // CUST
-        {0x000000, 0x00FFFF}, // WS
-        {0xFFFFFF, 0x000000}, // Back
-    }}},
+constexpr AreaRow kAreaRows[] = {
+    {"TE",   {0x28231F, 0xFFFFFF}, {0xF8F5F2, 0x3B322B}, {0xFFFFFF, 0x000000}},
+    {"TL",   {0x28231F, 0xFFFFFF}, {0xF3EDE6, 0x27201B}, {0xFFFFFF, 0x000000}},
+    {"PN",   {0xFFFFFF, 0x8A5F3B}, {0xFFFFFF, 0x8A5F3B}, {0x000000, 0x00FFFF}},
+    {"RN",   {0x4F3216, 0xF3E7DB}, {0xF7E3CF, 0x4A3623}, {0xFFFFFF, 0x6B0000}},
+    {"WSR",  {0x26401D, 0xE0F0DF}, {0xD4EECD, 0x283A21}, {0xFFFFFF, 0x003B00}},
+    {"MB",   {0x47410E, 0xF1F0D9}, {0xEFECC4, 0x3D3A1D}, {0xFFFF00, 0x000000}},
+    {"CQ",   {0x3C3F12, 0xE8EBD5}, {0xE6EBC2, 0x383B1C}, {0xFFFFFF, 0x404000}},
+    {"NR",   {0x1F1F5A, 0xDEDEF6}, {0xD3D3F6, 0x262647}, {0xFFFFFF, 0x00005A}},
+    {"TLB",  {0x053A4A, 0xCFF1FB}, {0xB3E5F5, 0x1A3741}, {0x00FFFF, 0x000000}},
+    {"NT",   {0x13442F, 0xD8F2E8}, {0xC0EFDC, 0x1E3D30}, {0xFFFFFF, 0x003B00}},
+    {"BRK",  {0x26401D, 0xE0F0DF}, {0xD4EECD, 0x283A21}, {0x00FF00, 0x000000}},
+    {"RTS",  {0x553B10, 0xF8ECD6}, {0xF9E6C5, 0x47361B}, {0xFFFF00, 0x000000}},
+    {"CUST", {0x4D4D4D, 0xE6F0F2}, {0xB8C6C9, 0x282D2E}, {0xFFFFFF, 0x202020}},
+    {"WS",   {0xFFFFFF, 0x754A2C}, {0xFFFFFF, 0x754A2C}, {0x000000, 0x00FFFF}},
+    {"Back", {0x28231F, 0xF8F6F4}, {0xF3EDE6, 0x1D1814}, {0xFFFFFF, 0x000000}},
 };
 // clang-format on
+
+static_assert(std::size(kAreaRows) == kColorAreas.size() &&
+                  std::ranges::all_of(kColorAreas,
+                                      [](const ColorArea& area) {
+                                          return std::ranges::count(kAreaRows, area.code,
+                                                                    &AreaRow::code) == 1;
+                                      }),
+              "kAreaRows needs exactly one row for each code of kColorAreas");
+
+/// The scheme of one column of kAreaRows, its pairs put in the order of kColorAreas.
+consteval ColorScheme MakeScheme(std::string_view name, ColorPair AreaRow::*column) {
+    ColorScheme scheme{name, {}};
+    for (std::size_t at = 0; at < kColorAreas.size(); ++at) {
+        const auto* row = std::ranges::find(kAreaRows, kColorAreas[at].code, &AreaRow::code);
+        scheme.colors[at] = row->*column;
+    }
+    return scheme;
+}
+
+constexpr ColorScheme kSchemes[] = {
+    MakeScheme("Light", &AreaRow::light),
+    MakeScheme("Dark", &AreaRow::dark),
+    MakeScheme("High contrast", &AreaRow::highContrast),
+};
 
 } // namespace
 
@@ -79,7 +77,7 @@
 
 std::vector<std::pair<std::string, std::uint32_t>> ColorsToSave(const ColorScheme& scheme) {
     std::vector<std::pair<std::string, std::uint32_t>> saved;
-    // The index picks both the area and its pair, so scheme rows must stay in kColorAreas order.
+    // The index picks both the area and its pair: MakeScheme puts the pairs in kColorAreas order.
     // The saved list is the per-area lists joined in that order.
     for (std::size_t at = 0; at < kColorAreas.size(); ++at)
         for (auto& color : ColorsToSave(kColorAreas[at], scheme.colors[at]))
@@ -100,7 +98,7 @@
         }
         return true;
     });
-    // The first matching scheme in table order wins. find_if gives the end pointer when none
+    // The first matching scheme in kSchemes order wins. find_if gives the end pointer when none
     // matches, and that becomes null here.
     return found == std::end(kSchemes) ? nullptr : found;
 }
